The `clsPrint` tests install only one printer, so they cannot show that `clsPrint` works on the default printer and leaves any other alone. Code that took the first installed printer, or kept using the default it found at creation, would still pass. Please cover a second installed printer with its own orientation and paper size. It should stay unopened and unchanged while it is not the default, and be read, changed and reset once it is. It should also stay untouched when the publish dialog gives the remembered default back. Otherwise a user's other printer could silently get the wrong page settings.

The fixture `PrinterSettingsTest` installs exactly one printer, "Office Laser", and makes it the default. Its tests then check which orientation and paper size end up there. With one printer in the list, the default printer, the first printer and the only printer are the same thing, so the tests cannot tell apart code that picks by different rules.

That matters because picking the right printer is half of what `clsPrint` does. Its header describes the methods in terms of the current printer, and the current printer object follows the system's default. A mistake there writes portrait A3 into a printer the user did not choose, and nobody notices until the next page comes out wrong.

Suppose `clsPrint` opened the first entry of the installed printers instead of the default. With the present fixture the first entry is "Office Laser", so after `SetPrinterOrientation` with portrait and A3 the getters still answer 8 and 1, and the test passes. If "Front Desk" is installed ahead of "Office Laser" with landscape 2 and letter 1, the same mistake opens and overwrites "Front Desk", and a check on that printer fails.

The second mistake worth catching is a printer name taken once, at construction. Today no `clsPrint` test changes the default after creating the object, so a remembered name would go unnoticed. If "Office Laser" holds 1 and 8 and the default then moves to "Front Desk", the same object must answer paper size 1 and orientation 2. An object that kept the old name would still answer 8 and 1.

I put the second printer into the fixture rather than into one new test. That way the existing cases gain the check for one line each, and the write, the reset and the failed open are covered where they are already set up. A single new test would have to repeat those arrangements. Installing "Front Desk" before "Office Laser" is deliberate, because the order is what exposes code that takes the first printer.

Both fixtures need the same preparation, but one holds `printers` as a member and the other reaches it through `printers()`. Free functions that take a `HeadlessPrinters&` serve both without a common base class. `keepSettings` gives a named printer its own stored orientation and paper size, and `expectUntouched` checks that those values are still there and that the printer was not opened. I put them in an unnamed namespace, since they are of use only to these tests.

Checking the stored values alone would be too weak. Code could open the wrong printer, read it, and leave its settings as they were. `HeadlessPrinters` records each opening with the device name, so `expectUntouched` goes through `openings` and requires that the name does not occur. The stored settings are an optional, so the helper asserts that they are present before it reads them.

The values for "Front Desk" have to differ from those the tests write. Portrait A3 is 1 and 8, so landscape letter, 2 and 1, differs in both fields. It also differs from the 9 that several tests use as the old paper size. A mix-up between the printers therefore shows in the paper size whichever printer is read by mistake.

The first new test reads through both getters, moves the default, and reads again through the same `clsPrint`. Before the move it also checks that "Front Desk" is untouched, since after the move that printer is opened legitimately. At the end it expects `storedSettings` to be empty, because asking for a paper size should not write anything.

The second new test runs the opposite direction. "Front Desk" is the default, and "Office Laser" keeps 2 and 9 of its own. After the change the getters answer 8 and 1. After `ResetDeFaults` they answer 1 and 2 again, which are the second printer's own values and not the 9 that "Office Laser" holds. "Office Laser" must then still be untouched. This shows that the saved settings belong to the printer that was the default when they were saved.

The failed open deserves its own check. When "Office Laser" does not open, `ok` is false and the getters answer -1, but with one printer installed there was nothing that code could wrongly fall back to. Now there is a printer that does open, and it must stay unopened. Once it becomes the default, the same object has to answer 1 and 2, which also shows that an earlier failure does not stick.

I leave one case out on purpose, which is moving the default between `SetPrinterOrientation` and `ResetDeFaults`. The header says the saved values go back on the current printer, yet the class also keeps `strPrevPrinter`, so what should happen there has to be settled first. A test that guessed would fix a behaviour nobody has decided on.

The dialog side has a similar gap. `PublishTest` installs the user's printer and the virtual printer, and both take part in the exchange of defaults, so there is no bystander. `DefaultPrinterTest` therefore gets a constructor that installs "Front Desk" as well. The test that restores the user's printer and the test with a refused default and a rejected paper size both end by checking that it was left alone. Their existing expectations about `storedSettings`, the boxes and the error log stay as they are.

No existing check is loosened, and the counts in the old tests should hold, since they describe operations on the default printer and the added printer takes no part in those. The header comment gains a sentence about the second printer, so a reader knows why it is there. What remains is to run the whole set once against the current program, because the new expectations rest on the documented behaviour of `clsPrint` and `HeadlessPrinters`.

@@ -3,7 +3,8 @@
  * printer's orientation and paper size, writes new ones and closes the printer again, and
  * ResetDeFaults writes the saved ones back once. The second fixture checks the dialog's
  * GetDefaultPrinter12 and RestorePrinter, which remember the user's default printer and give it
- * back with its own settings.
+ * back with its own settings. Both fixtures install a second printer with settings of its own:
+ * it must be left alone for as long as it is not the default.
  */
 #include <string>
 
@@ -13,9 +14,42 @@
 
 using emblemora::clsPrint;
 
+namespace {
+
+using platform::headless::HeadlessPrinters;
+
+// The printer that is installed but not the default. It keeps landscape letter, 2 and 1, which
+// differs in both fields from the portrait A3, 1 and 8, that the tests write.
+const std::string kSecondPrinter = "Front Desk";
+
+// Gives an installed printer stored settings of its own.
+void keepSettings(HeadlessPrinters& printers, const std::string& name, std::int16_t orientation,
+                  std::int16_t paperSize) {
+  platform::DeviceMode own;
+  own.deviceName = name;
+  own.fields = platform::kDmOrientation | platform::kDmPaperSize;
+  own.orientation = orientation;
+  own.paperSize = paperSize;
+  printers.printer(name).stored = own;
+}
+
+// The printer still keeps these settings and was not even opened.
+void expectUntouched(HeadlessPrinters& printers, const std::string& name, int orientation, int paperSize) {
+  const auto& stored = printers.printer(name).stored;
+  ASSERT_TRUE(stored.has_value()) << name;
+  EXPECT_EQ(stored->orientation, orientation) << name;
+  EXPECT_EQ(stored->paperSize, paperSize) << name;
+  for (const auto& opening : printers.openings) EXPECT_NE(opening.first, name) << "opened by mistake";
+}
+
+}  // namespace
+
 class PrinterSettingsTest : public ::testing::Test {
  protected:
   PrinterSettingsTest() {
+    // Installed first, so that taking the first printer for the default one shows up.
+    printers.addPrinter(kSecondPrinter);
+    keepSettings(printers, kSecondPrinter, 2, 1);
     printers.addPrinter("Office Laser");
     printers.setDefault("Office Laser");
   }
@@ -46,6 +80,7 @@
   EXPECT_EQ(printers.openHandles(), 0) << "the printer is closed again";
   EXPECT_EQ(print.PaperSize(), 8);
   EXPECT_EQ(print.PrinterOrientation(), 1);
+  expectUntouched(printers, kSecondPrinter, 2, 1);
 }
 
 // SetPrinterOrientation saves the current 2 and 9. The first reset writes them back; the second
@@ -63,6 +98,40 @@
   const std::size_t writes = printers.storedSettings.size();
   print.ResetDeFaults();
   EXPECT_EQ(printers.storedSettings.size(), writes) << "nothing is saved any more";
+  expectUntouched(printers, kSecondPrinter, 2, 1);
+}
+
+// The getters ask the printer that is the default at the time of the call: the same object answers
+// Office Laser's portrait A3 first and the second printer's landscape letter after the change.
+TEST_F(PrinterSettingsTest, GettersFollowTheDefaultPrinter) {
+  keepSettings(printers, "Office Laser", platform::kPortrait, platform::kPaperA3);
+  clsPrint print(printers);
+  EXPECT_EQ(print.PaperSize(), 8);
+  EXPECT_EQ(print.PrinterOrientation(), 1);
+  expectUntouched(printers, kSecondPrinter, 2, 1);
+
+  printers.setDefault(kSecondPrinter);
+  EXPECT_EQ(print.PaperSize(), 1);
+  EXPECT_EQ(print.PrinterOrientation(), 2);
+  EXPECT_TRUE(printers.storedSettings.empty()) << "reading writes no settings";
+}
+
+// With the second printer as the default, the change and the reset both go to it. The reset brings
+// back its own 2 and 1, and Office Laser keeps its 2 and 9 throughout.
+TEST_F(PrinterSettingsTest, ChangeAndResetReachOnlyTheDefaultPrinter) {
+  keepSettings(printers, "Office Laser", 2, 9);
+  printers.setDefault(kSecondPrinter);
+  clsPrint print(printers);
+  bool ok = false;
+  print.SetPrinterOrientation(platform::kPortrait, platform::kPaperA3, ok);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(print.PaperSize(), 8);
+  EXPECT_EQ(print.PrinterOrientation(), 1);
+
+  print.ResetDeFaults();
+  EXPECT_EQ(print.PaperSize(), 1);
+  EXPECT_EQ(print.PrinterOrientation(), 2);
+  expectUntouched(printers, "Office Laser", 2, 9);
 }
 
 // Nothing is saved at creation, so a reset opens no printer. A failed open gives ok false and -1
@@ -82,9 +151,21 @@
   const std::size_t openings = printers.openings.size();
   print.ResetDeFaults();
   EXPECT_EQ(printers.openings.size(), openings) << "the failed open forgot the saved settings";
-}
-
-class DefaultPrinterTest : public PublishTest {};
+
+  // The second printer would open, but it is no substitute until it is the default itself.
+  expectUntouched(printers, kSecondPrinter, 2, 1);
+  printers.setDefault(kSecondPrinter);
+  EXPECT_EQ(print.PaperSize(), 1);
+  EXPECT_EQ(print.PrinterOrientation(), 2);
+}
+
+class DefaultPrinterTest : public PublishTest {
+ protected:
+  DefaultPrinterTest() {
+    printers().addPrinter(kSecondPrinter);
+    keepSettings(printers(), kSecondPrinter, 2, 1);
+  }
+};
 
 // Portrait A3 is the virtual printer's page: the user's printer comes back with its own settings.
 TEST_F(DefaultPrinterTest, RememberedDefaultIsRestoredWithItsOwnSettings) {
@@ -106,6 +187,7 @@
   EXPECT_EQ(printers().printer("Office Laser").stored->orientation, 2);
   EXPECT_TRUE(printers().storedSettings.empty()) << "no settings written to any printer";
   EXPECT_EQ(printers().currentPaperSize(), 9) << "the program's printer object keeps them too";
+  expectUntouched(printers(), kSecondPrinter, 2, 1);
 }
 
 TEST_F(DefaultPrinterTest, NoDefaultPrinterRemembersNothing) {
@@ -140,4 +222,5 @@
   EXPECT_EQ(ui().messageBoxes.size(), 0u) << "no standard box: only the published messages";
   EXPECT_EQ(boxMessages.size(), 2u);
   EXPECT_EQ(errorLog(), "");
-}
+  expectUntouched(printers(), kSecondPrinter, 2, 1);
+}
